The registry id tests check attribute, object and selection ids only by one mid-range value each, and they never compare the per-kind predicates such as IsCommandId with the expected kind. Pin both ends of these ranges and check the predicates, so a shifted boundary fails.

The table tests GetRegistryIdKind and GetDescKindFlag on exact ids, but some ranges are represented by an interior value only. 0x3011 stands for attributes, 0x5006 for objects and 0x6002 for selections. A range that started one id too late or ended one id too early would still classify these three values correctly. Unused neighbours are also missing: 0x0FFF is present without 0x1000, and 0x2000 without 0x1FFF, so a range that grew by one id there would pass as well.

The second gap is in the predicates. IsAtomicId, IsObjectId, IsSelectionId and IsInstanceId go through GetRegistryIdKind, but IsCommandId repeats the 0x0FFF limit in its own comparison. The two definitions of a command id can therefore drift apart. The loop compares only the kind and the flag, so it would not notice. I want each row to check the five predicates too, with the expected answer derived from c.kind. Extra bool columns in Case would only repeat what the kind already says. Sweeping all 16-bit ids and comparing the predicates with GetRegistryIdKind would find drift between them, but it would miss an error in the shared ranges. Literal boundary rows catch both.

Two examples show the difference. If the object range began at 0x5001, the present rows would still pass, because 0x5006 remains an object; the new row for 0x5000 expects RIDKIND_OBJECT and would fail. If IsCommandId accepted 0x1000, no present check would fail; the new row gives 0x1000 the kind RIDKIND_UNUSED, so the predicate must return false for it. With the current definitions, both ids already give the expected results, so this needs no change to the program.

The root id needs care. Its row has the kind RIDKIND_ROOT but the flag DESCKIND_INSTANCE, so the expectation for IsInstanceId has to come from the kind and not from the flag. For 0xFFFF it is then false, which matches the predicate. The null atomic id 0x1FCE must satisfy none of the five predicates, and its lower neighbour 0x1FCD should be as unused as 0x1FCF. Each new expectation prints the id in hex like the existing ones, so a failure identifies its row.

@@ -14,17 +14,29 @@
     struct Case { RegistryIdType rid; RegistryIdKind kind; DWORD flag; };
     const Case cases[] = {
         {0x0000, RIDKIND_COMMAND, DESCKIND_COMMAND},   {0x0005, RIDKIND_COMMAND, DESCKIND_COMMAND},
-        {0x0FFF, RIDKIND_COMMAND, DESCKIND_COMMAND},   {0x1FCE, RIDKIND_NULLATOMIC, DESCKIND_NONE},
-        {0x1FCF, RIDKIND_UNUSED, DESCKIND_NONE},       {0x2000, RIDKIND_ATOMIC, DESCKIND_ATOMIC},
-        {0x2FFF, RIDKIND_ATOMIC, DESCKIND_ATOMIC},     {0x3011, RIDKIND_ATTRIBUTE, DESCKIND_NONE},
-        {0x4000, RIDKIND_UNUSED, DESCKIND_NONE},       {0x5006, RIDKIND_OBJECT, DESCKIND_OBJECT},
-        {0x6002, RIDKIND_SELECTION, DESCKIND_SELECTION}, {0x7000, RIDKIND_UNUSED, DESCKIND_NONE},
+        {0x0FFF, RIDKIND_COMMAND, DESCKIND_COMMAND},   {0x1000, RIDKIND_UNUSED, DESCKIND_NONE},
+        {0x1FCD, RIDKIND_UNUSED, DESCKIND_NONE},       {0x1FCE, RIDKIND_NULLATOMIC, DESCKIND_NONE},
+        {0x1FCF, RIDKIND_UNUSED, DESCKIND_NONE},       {0x1FFF, RIDKIND_UNUSED, DESCKIND_NONE},
+        {0x2000, RIDKIND_ATOMIC, DESCKIND_ATOMIC},     {0x2FFF, RIDKIND_ATOMIC, DESCKIND_ATOMIC},
+        {0x3000, RIDKIND_ATTRIBUTE, DESCKIND_NONE},    {0x3011, RIDKIND_ATTRIBUTE, DESCKIND_NONE},
+        {0x3FFF, RIDKIND_ATTRIBUTE, DESCKIND_NONE},    {0x4000, RIDKIND_UNUSED, DESCKIND_NONE},
+        {0x4FFF, RIDKIND_UNUSED, DESCKIND_NONE},       {0x5000, RIDKIND_OBJECT, DESCKIND_OBJECT},
+        {0x5006, RIDKIND_OBJECT, DESCKIND_OBJECT},     {0x5FFF, RIDKIND_OBJECT, DESCKIND_OBJECT},
+        {0x6000, RIDKIND_SELECTION, DESCKIND_SELECTION}, {0x6002, RIDKIND_SELECTION, DESCKIND_SELECTION},
+        {0x6FFF, RIDKIND_SELECTION, DESCKIND_SELECTION}, {0x7000, RIDKIND_UNUSED, DESCKIND_NONE},
+        {0x7FFF, RIDKIND_UNUSED, DESCKIND_NONE},       {0x8000, RIDKIND_INSTANCE, DESCKIND_INSTANCE},
         {0x80FF, RIDKIND_INSTANCE, DESCKIND_INSTANCE}, {0xFEFF, RIDKIND_INSTANCE, DESCKIND_INSTANCE},
         {0xFF00, RIDKIND_UNUSED, DESCKIND_NONE},       {0xFFFF, RIDKIND_ROOT, DESCKIND_INSTANCE},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetRegistryIdKind(c.rid), c.kind) << std::hex << c.rid;
         EXPECT_EQ(GetDescKindFlag(c.rid), c.flag) << std::hex << c.rid;
+        // The predicates follow the kind, not the flag: the root id is no instance id.
+        EXPECT_EQ(IsCommandId(c.rid), c.kind == RIDKIND_COMMAND) << std::hex << c.rid;
+        EXPECT_EQ(IsAtomicId(c.rid), c.kind == RIDKIND_ATOMIC) << std::hex << c.rid;
+        EXPECT_EQ(IsObjectId(c.rid), c.kind == RIDKIND_OBJECT) << std::hex << c.rid;
+        EXPECT_EQ(IsSelectionId(c.rid), c.kind == RIDKIND_SELECTION) << std::hex << c.rid;
+        EXPECT_EQ(IsInstanceId(c.rid), c.kind == RIDKIND_INSTANCE) << std::hex << c.rid;
     }
 }
 
